A new document takes its title from its template, and the name Save As first proposes is that title with only its slashes replaced. A template with a blank title therefore gives a document with no visible name and a proposal that is just an extension. A title that starts with a dot proposes a hidden file, and a very long one proposes a name that file systems refuse. Call such nameless documents "Untitled", and propose a usable file name from any template title: no control characters, leading dots or surrounding blanks, and a reasonable length. Ordinary titles must keep today's proposals.

NewDocument sets title_ to cp1252ToUtf8(contents_.header.documentType) and accepts whatever comes back. The documentType field is the template's title, so its content is up to whoever wrote the template. Nothing at that point checks that the text contains a visible character. A document made from a template with an empty title is loaded and usable, but it has no name to show.

The second half of the problem is in ProposedSaveAsPath. For a document that has no file yet, it copies title_ into stem, turns each '/' into '-', and passes the result to FreeNumberedName with the extension. The slash is the one character it handles. An empty title gives an empty stem, so the proposal is the folder followed by ".lcr", which is a hidden file on Linux and has no name the user would recognise later. A title such as ".Draft Lease" has the same hidden-file problem with more letters in it.

Length is the other gap. Common Linux file systems allow 255 bytes in one name. A title of 300 letters becomes a 304-byte name with ".lcr", and a user who accepts that proposal would get a failed save from a name the program itself suggested. Control characters such as a line break are legal in a file name, but they are awkward in a dialog and in a shell.

I want two separate rules, because a title and a file name serve different purposes. The title is for reading, so it only needs a fallback: when documentType holds nothing but blanks and control characters, title_ becomes "Untitled"; otherwise it is converted exactly as today. The file name needs the stricter treatment. Cleaning title_ itself in NewDocument would be simpler, but it would also shorten or alter the title that the user sees, and only the proposal has a reason for that.

"Untitled" is already the word this class uses: freeDocument and Close both assign it as a literal. With two more uses coming, I give it one constant, kUntitled, and use that in all four places. The header's initial value for title_ is the same word and stays as it is. DocumentContents is not touched either, so documentType still holds the template's own title, blank or not, and only the name shown for the document changes.

For the stem, the order of the steps matters. Slashes become dashes first, as now, and control characters become spaces. Then leading spaces and dots are skipped together, so that " .Draft" does not leave a dot at the front after one pass of trimming. If nothing remains, the stem is "Untitled", which covers a title like "..." that is visible as a title but useless as a file name. Trailing spaces go last, because cutting a long title can leave a new one at the end. Trailing dots stay, since a title ending in "Co." is legitimate and the extension follows it anyway.

I set the limit at 200 bytes. That leaves 55 bytes below 255 for the extension, for the number FreeNumberedName adds when a name is taken, and for the temporary file that a commit writes beside the target, whose name is probably derived from the target's. The title is UTF-8 by then, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by "é", the two bytes of "é" sit at positions 199 and 200, so the cut moves from 200 to 199 and the whole character is dropped.

Some values show the difference. An empty documentType gives an empty title and the proposal ".lcr" today; afterwards it gives "Untitled" and "Untitled.lcr". The title "Deed\r\nof Gift" today puts the line break into the file name, and afterwards proposes "Deed  of Gift.lcr", with two spaces because both characters are replaced. "Will/Codicil" gives "Will-Codicil.lcr" both before and after.

The branch for a document that already has a file builds its proposal from name.stem(), not from the title, and I leave it alone. That name has already been accepted by a file system, so there is nothing to repair. The existing test that expects "Last Will and Testament 2.lcr" must also keep passing. It does, because a title of that kind has no leading dot, surrounding blank or control character and is far below 200 bytes.

A test should pin down the fallback first: a template with a blank title gives title() equal to "Untitled" and a proposal of "Untitled.lcr" in an empty folder. Further cases should cover a leading dot, a title made only of dots, an embedded line break, and a title over 200 bytes whose limit falls inside a two-byte character. A title with a slash deserves a case too, since that replacement moves into the new helper and its result must not change.

@@ -12,6 +12,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -43,6 +44,49 @@
 
 std::string fileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// What a document without a usable title of its own is called.
+constexpr const char* kUntitled = "Untitled";
+
+// File systems commonly allow 255 bytes in a name. This leaves room for the extension, the number
+// that makes a name free and what a temporary file beside the target adds.
+constexpr std::size_t kMaxStemBytes = 200;
+
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title of a new document: its template's, unless that one shows nothing.
+std::string newDocumentTitle(const std::string& documentType) {
+    if (std::all_of(documentType.begin(), documentType.end(), isBlankOrControl)) return kUntitled;
+    return cp1252ToUtf8(documentType);
+}
+
+// A title (UTF-8) as a file name without extension. A title is not a path: its slashes become
+// dashes. Control characters become spaces, and leading dots, which would hide the file, are
+// dropped with the spaces around the title.
+std::string fileStemOf(const std::string& title) {
+    std::string stem = title;
+    for (char& c : stem) {
+        if (c == '/')
+            c = '-';
+        else if (isBlankOrControl(c))
+            c = ' ';
+    }
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return kUntitled;
+    stem.erase(0, first);
+    if (stem.size() > kMaxStemBytes) {
+        // A continuation byte at the cut belongs to a character begun before it, which goes whole.
+        std::size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    // Last, because the cut can leave a space at the end.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem;
 }
 
 // Shows the busy indication for one scope; EndBusy runs on every way out, including early returns
@@ -92,7 +136,7 @@
     contents_ = DocumentContents{};
     savedInterview_.reset();
     path_.clear();
-    title_ = "Untitled";
+    title_ = kUntitled;
     saved_ = false;
     fresh_ = false;
     modified_ = false;
@@ -196,7 +240,7 @@
     // Cleared after composing and storing the defaults, so none of that counts as an unsaved
     // change and the store's baseline includes those answers.
     setModified(false);
-    title_ = cp1252ToUtf8(contents_.header.documentType);
+    title_ = newDocumentTitle(contents_.header.documentType);
     fresh_ = true;
     cancelClose_ = false;
     // The countdown restarts for each document.
@@ -433,11 +477,8 @@
         return FreeNumberedName(folder, name.stem().string(),
                                 name.has_extension() ? name.extension().string() : extension);
     }
-    // A title is not a path: its slashes become dashes.
-    std::string stem = title_;
-    for (char& c : stem)
-        if (c == '/') c = '-';
-    return FreeNumberedName(folder, stem, extension);
+    // The title comes from the template and may hold what a file name should not.
+    return FreeNumberedName(folder, fileStemOf(title_), extension);
 }
 
 bool Document::SaveAs() {
@@ -538,7 +579,7 @@
     setModified(false);
     mode_ = ApplicationMode::MainScreen;
     freeDocument();
-    title_ = "Untitled";
+    title_ = kUntitled;
     fresh_ = false;
     // The timer is stopped and backups are removed even when autosave never ran.
     host_.StopAutosaveTimer();
